When something goes wrong in the main dialog, the user learns too little, and some failures pass unnoticed. A failed start shows a bare text or just "Exception trapped.", and its log entry can wait until the box is closed. If the start event cannot be set, the dialog still claims that the reduction runs. One failure in the status list or the log file can cost the other its line. Failures should say what failed and why, a run that was not released should count as a failed start, and reporting an error should not lose the original line or throw.

I start with OnStartStop, because that is where the user meets an error. A CException shows its own text with nothing to say that starting the run is what failed. Everything else ends in catch (...), which logs "exception trapped." and shows "Exception trapped." A std::bad_alloc from new CReductionThread takes that second path, so the reason it carries in what() is thrown away.

The CException branch also opens the message box before it calls LogLine. LogLine takes the current time when it runs, so if the box stays open for ten minutes, the log entry is ten minutes late. The catch (...) branch logs first. I want that order for both, with the same sentence in the log and in the box.

StartReduction has a quieter gap: it ignores the result of ::SetEvent on m_hStartEvent. If that call fails, the function returns normally, and OnStartStop sets m_bRunning to 1, logs "data reduction started." and changes the button to "Stop". The worker probably waits for that event before it does anything, so the dialog would show a run that does nothing.

LogLine is meant not to throw, and its comment gives a good reason: an exception there would leave the button saying Start during a run. The present code does not keep that promise. Both of its catch blocks call AddListLine, and if the list was what failed, the second call can fail in the same way and the exception leaves LogLine.

LogLine also puts three separate steps into one try block. If AddListLine throws, for example because CClientDC gets no device context, AppendToLogFile is never reached and the file loses the line. If formatting fails, the original text reaches neither place. If the file cannot be written, the list shows only the exception's text, without a word about the log file.

AddListLine itself uses the result of AddString as an index without testing it. CListBox passes on LB_ERR and LB_ERRSPACE, which are negative. With -2 the comparison with kMaxListIndex is false, SetCurSel gets -2, and the code goes on to measure as if the line had been added. The line is gone and nobody is told.

The common piece I need is one way to turn whatever is being handled into text. I write a file-local CurrentExceptionText that rethrows inside its own try block. It uses ExceptionText and Delete for a CException, what() for a std::exception, and "Exception trapped." for the rest. The alternative is to repeat three catch clauses at each place, which would make LogLine hard to read and make it easy to forget a Delete. A function in an unnamed namespace also leaves the class declaration alone.

With that helper, OnStartStop needs only one catch (...). It builds "Data reduction could not be started: " plus the reason, logs it and then shows it. Nothing after StartReduction in that try block should throw once LogLine keeps its promise, so the wording fits what can arrive there.

For the start event I save GetLastError at once, because the clean-up would overwrite it. Then I call StopReduction before throwing. Just throwing would leave m_pRun with a thread that has possibly started, and the next press of Start would delete it without asking it to stop. StopReduction is already the path for ending a run, and its cost is a wait for the thread, the same one that a press of Stop has today. Whether StopAndWait wakes a thread that still waits for the start event has to be checked in CReductionThread, but a press of Stop in the same state relies on that already.

Take a SetEvent call that fails with error 6. Under the present lines the log says "data reduction started." and the button says "Stop". Under the new lines the run is ended, the button says "Start", and both the log and the box say "Data reduction could not be started: the start event could not be set, Windows error 6." The std::runtime_error that carries the text is caught in OnStartStop, which calls StartReduction inside its try block.

In LogLine each step gets its own guard inside an outer one. A formatting failure leaves the plain text with a remark that the time is missing. A list failure is added to the line as "(list error: ...)" before the line goes to the file. Suppose the file refuses with "Access is denied." Today the list gets the line and then just that text, and afterwards it gets "Log file could not be written: Access is denied." If that last AddListLine throws as well, the outer guard frees a CException and ends quietly, since both places have failed by then.

In AddListLine I answer LB_ERRSPACE by dropping the oldest line and trying once more, which is what the limit of 101 lines does anyway. I considered repeating this until the line fits, but in a real memory shortage that could empty the list and take the history with it. If the index is still negative, the function throws with the result in its message. An empty list is safe too: DeleteString then returns LB_ERR and no second attempt is made.

Since AddListLine now throws on a refused line, OnStatusMessage must not let that escape from a message handler. I catch it there and pass "Error while showing a status line: " plus the reason to LogLine, which tries the list and still writes to the file. A list that refuses permanently therefore produces one log entry per status message, which I accept, because silence is worse. The negative lParam that ends a run still goes straight to StopReduction, outside the guard.

A test should pin down the start failures first: a std::exception and a CException from the start both give the prefixed text, the log entry is written before the box opens, and m_bRunning stays 0. A failing start event should leave m_pRun null and the button on "Start". For LogLine, a throwing list must still leave the line in the file, and a throwing file must leave both the line and the named error in the list. For AddListLine, one LB_ERRSPACE followed by success should cost exactly the oldest line.

@@ -8,6 +8,9 @@
 #include "CReredavDialog.h"
 
 #include <ctime>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "CReductionThread.h"
 #include "CReredavApp.h"
@@ -18,6 +21,27 @@
 #include "LogFile.h"
 #include "RunTexts.h"
 #include "reredav_res.h"
+
+namespace {
+
+// Gives the text of the exception being handled, so it may be called only inside a catch block. A
+// CException is deleted here and must not be used afterwards.
+CString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (CException* e) {
+        const CString text = ExceptionText(e);
+        e->Delete();
+        return text;
+    } catch (const std::exception& e) {
+        return CString(e.what());
+    } catch (...) {
+        return CString("Exception trapped.");
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CReredavDialog, CDialog)
     ON_WM_PAINT()
@@ -131,14 +155,12 @@
         m_bRunning = 1;
         LogLine("data reduction started.");
         m_startStop.SetWindowText("Stop");
-    } catch (CException* e) {
-        const CString text = ExceptionText(e);
-        e->Delete();
+    } catch (...) {
+        const CString text = "Data reduction could not be started: " + CurrentExceptionText();
+        // Logged before the box opens, so the line carries the time of the failure and not the time
+        // at which the user closes the box.
+        LogLine(text);
         AfxMessageBox(text, MB_OK | MB_ICONSTOP);
-        LogLine(text);
-    } catch (...) {
-        LogLine("exception trapped.");
-        AfxMessageBox("Exception trapped.", MB_OK | MB_ICONSTOP);
     }
 }
 
@@ -149,7 +171,13 @@
     m_pRun = nullptr;
     m_pRun = new CReductionThread;
     m_pRun->StartThread();
-    ::SetEvent(m_pRun->m_hStartEvent);
+    if (!::SetEvent(m_pRun->m_hStartEvent)) {
+        const DWORD error = ::GetLastError();
+        // The run was never released, so it is ended the way a press of Stop ends it; otherwise the
+        // button would say Stop over a run that does nothing.
+        StopReduction();
+        throw std::runtime_error("the start event could not be set, Windows error " + std::to_string(error) + ".");
+    }
 }
 
 // Can come twice after a press of Stop, since the run still posts its end message; the second time
@@ -174,10 +202,16 @@
 LRESULT CReredavDialog::OnStatusMessage(WPARAM, LPARAM lParam)
 {
     // Numbers from 0 up are looked up in the ring; a negative one means the run is over.
-    if (lParam >= 0)
-        AddListLine(CMessageRing::Instance().Get(static_cast<int>(lParam)));
-    else
+    if (lParam >= 0) {
+        // A line the list refuses must not send an exception out of a message handler.
+        try {
+            AddListLine(CMessageRing::Instance().Get(static_cast<int>(lParam)));
+        } catch (...) {
+            LogLine("Error while showing a status line: " + CurrentExceptionText());
+        }
+    } else {
         StopReduction();
+    }
     return 0;
 }
 
@@ -227,18 +261,31 @@
 {
     // Kept from throwing because OnStartStop calls it between setting m_bRunning and changing the
     // button; an exception there would leave the button saying Start during a run.
+    // Each step has its own guard, so that a failure of the list does not cost the file its line.
     try {
-        struct tm local;
-        CTime(std::time(nullptr)).GetLocalTm(&local);
-        const CString line = CMessageRing::FormatLine(local, text);
-        AddListLine(line);
-        AppendToLogFile(line);
+        CString line;
+        try {
+            struct tm local;
+            CTime(std::time(nullptr)).GetLocalTm(&local);
+            line = CMessageRing::FormatLine(local, text);
+        } catch (...) {
+            // Even without its time the line still says what happened.
+            line = CString(text) + " (time missing: " + CurrentExceptionText() + ")";
+        }
+        try {
+            AddListLine(line);
+        } catch (...) {
+            line = line + " (list error: " + CurrentExceptionText() + ")";
+        }
+        try {
+            AppendToLogFile(line);
+        } catch (...) {
+            AddListLine("Log file could not be written: " + CurrentExceptionText());
+        }
     } catch (CException* e) {
-        const CString error = ExceptionText(e);
         e->Delete();
-        AddListLine(error);
     } catch (...) {
-        AddListLine("Exception trapped.");
+        // Reporting itself has failed, so there is no place left to report to.
     }
 }
 
@@ -251,6 +298,12 @@
 {
     if (!::IsWindow(m_statusList.GetSafeHwnd())) return;
     int index = m_statusList.AddString(text);
+    // A list out of space gives up its oldest line for the new one. One attempt only, so that a
+    // lasting shortage does not empty the list.
+    if (index == LB_ERRSPACE && m_statusList.DeleteString(0) != LB_ERR)
+        index = m_statusList.AddString(text);
+    if (index < 0)
+        throw std::runtime_error("the status list refused a line, result " + std::to_string(index) + ".");
     // With a highest index of N the list holds N + 1 lines; the first one goes, which moves the
     // new line's index down by one.
     if (index > kMaxListIndex) {
